The migration tests only show that a backup of each old version exists, carries the right version number and passes an integrity check. Nothing proves that a backup can rescue anyone: it could have lost rows and still pass. I want the tests to show that every backup, put in the database's place, migrates to the same rows as the original did. They should also show that a second start leaves rows and backups alone, that a migration resumed after a failed step loses nothing, and that a refused database opens once its bad record is repaired.

The parameterised migration test loads a fixture of an old version, opens it once through `open_host_database`, and checks the result. For each backup it then asks two things of the file: that `PRAGMA user_version` equals the version in its name, and that `PRAGMA integrity_check` answers `ok`. Those are the same two checks that the backup code runs on the copy before moving it into place, so the test mostly repeats the program's own verification.

Neither question says anything about content. Suppose the backup of the starting version lost every session but remained a well-formed SQLite file. `user_version` would still be right and `integrity_check` would still answer `ok`, so the present loop would pass. Comparing the row counts of that backup with the counts taken before the start exposes the loss at once, because the `sessions` entry of the two maps differs.

For the starting version, the fixture gives an exact reference. The test already reads `before` from the untouched fixture and reads its schema for the comparison with a new database. I keep that schema as `old_shape` and compare both with the backup whose version equals `from`. This is sound because the backup is documented as a complete copy of the file, made before the migration begins.

The intermediate backups have no such fixture state to compare with, since steps have already run on them. I could compare each one with the fixture of its own version, but those fixtures hold different rows, so the comparison would fail for the wrong reason. The useful question is what a user would ask: if I put this file back, do I end up where I should be? So the new test copies each backup into a fresh directory as `kivo.sqlite`, opens it like any database, and applies the complete set of checks to the result.

`check_rows` already describes the final rows for a given original version, and it still fits when the migration continues from an intermediate copy. The argument must stay `from`, not the backup's version. A database that began at version 7 has its default mode rewritten to `plan`, and its version 8 backup must keep that value, whereas the version 8 fixture ends with `agent`. Passing the backup's version would select the wrong expectations.

The time window needs the same care. Some timestamps are written by the step from 7 to 8, during the first migration, and others by maintenance when the restored copy opens. The window therefore starts at `t0`, taken before the first migration, and ends just after the restored copy has opened. A window that covered only the second opening would reject the `updated_at` of settings rewritten earlier, although that value is correct.

A restored copy should also leave its own backups, and the file's existing expectation function gives that set for any starting version. For a copy of the version 16 backup the set is 16 to 19, and for a copy of version 19 it is 19 alone. The restored directory starts with no backups, so this comparison catches both a missing backup and a superfluous one.

The second start is a separate property that a single opening cannot show. If migration or recovery ran again on a version 20 database, it could add audit records or rewrite a backup with newer content. I record the row counts and the bytes of every backup after the first start, open the database again and compare both. I then run `check_rows` with the window closed between the two starts, so the recovery timestamps have to come from the first one. Maintenance probably finds nothing left to recover the second time, because the first start has already ended whatever was running.

I compare bytes with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole database files into the test output. Reading the bytes uses no SQLite connection, so the measurement itself cannot touch the backups. Including the version as the map key also means that an added or missing backup makes the comparison fail.

The failed-step test blocks the rebuild of `sessions` with a table called `sessions_v19`, expects version 18, removes the obstacle and starts again. After the resumed start it looks only at the version, foreign keys, the schema and the existence of backups. A resume that reached the right schema but lost a queued turn would pass there. Since this fixture is version 15, calling `check_rows` with 15 after the second start pins down the row values, and the counts taken before the first start pin down the rest.

The same test can say more about its backups. Versions 15, 16 and 17 were left behind by steps that had committed, so the second start resumes from 18 and has no reason to copy them again. Their bytes must match those read after the failure. I leave 18 out of this comparison deliberately, because that migration starts again and a later backup of the same version replaces the earlier one. The `bak18` string in that test is not used in these lines, so it goes.

The refusal test checks that a rejected database keeps its version and the answer to one query, and that its backup agrees. I add the row counts of the whole database, and the fact that the starting version's backup is the only one present. Then I repair the record and start again. One repair script serves every case: it replaces the mode `review` in `sessions`, the `app` settings and the task configurations with values the migrations accept. That avoids adding a repair column to a table of cases that mostly differ in how the value is broken.

This repaired start also exercises the replacement of an existing backup. Take the version 9 case with `{"defaultMode":"review"}`. After the refusal both the database and the backup contain that text; after the repair the database contains `{"theme":"light"}`, and the new backup of version 9 must contain it too. The present checks stop at the refusal, so they would not notice a stale backup surviving. The connections used for the refusal checks need a scope of their own, so that no connection holds the backup open while it is being replaced.

Several tests now need the same verdict on a finished migration, so I gather the version, pragma, integrity, foreign key and schema checks in `expect_current`, and the row count comparison in `expect_rows_kept`. The latter keeps the existing exceptions: `a2a_` tables must be gone, and `audit_log` is left to `check_rows` because maintenance adds to it. No check from the original test is weakened by the move. The cost is more database openings per version, which I accept because the copies are small fixtures and each one covers a recovery a user might depend on.

@@ -1,7 +1,8 @@
 // Migrations: every version from 7 to 19 reaches version 20 on a fixture with rows in it, with
 // the schema of a new database, every row kept, and a verified backup of each starting version;
-// the data checks refuse what the migrations refuse and leave the version and the backup as they
-// were.
+// every backup put in the database's place reaches the same rows, and a second start changes
+// neither rows nor backups; the data checks refuse what the migrations refuse, leave the version
+// and the backup as they were, and let the start after a repair go through.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,6 +43,26 @@
   return out;
 }
 
+// The versions that have a backup beside the database.
+std::set<int> backups_of(const fs::path& path) {
+  std::set<int> out;
+  for (int v = 7; v <= 19; ++v) {
+    if (fs::exists(db::migration_backup_path(path, v))) out.insert(v);
+  }
+  return out;
+}
+
+std::map<int, std::string> backup_bytes(const fs::path& path) {
+  std::map<int, std::string> out;
+  for (int v : backups_of(path)) out[v] = file_bytes(db::migration_backup_path(path, v));
+  return out;
+}
+
+std::map<std::string, int64_t> rows_in(const fs::path& path) {
+  auto c = db::Connection::open(path);
+  return row_counts(c);
+}
+
 std::string migration_open_error(const fs::path& path) {
   try {
     open_host_database(path);
@@ -64,7 +85,31 @@
 
 bool within(int64_t v, int64_t t0, int64_t t1) { return v >= t0 && v <= t1; }
 
-// What each fixture's rows look like after the migration and one boot maintenance.
+// A sound database of version 20 with the schema of a new one.
+void expect_current(db::Connection& c) {
+  EXPECT_EQ(query_int(c, "PRAGMA user_version"), 20);
+  EXPECT_EQ(query_int(c, "PRAGMA foreign_keys"), 1);
+  EXPECT_EQ(query_text(c, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(query_text(c, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(count_rows(c, "pragma_foreign_key_check"), 0);
+  EXPECT_GT(fresh_shape().size(), 250u);
+  EXPECT_EQ(shape_difference(schema_shape(c), fresh_shape()), "");
+}
+
+// Every row is still there (boot maintenance adds audit records, checked with the rows).
+void expect_rows_kept(const std::map<std::string, int64_t>& before, db::Connection& c) {
+  auto after = row_counts(c);
+  for (const auto& [table, n] : before) {
+    if (table.starts_with("a2a_")) {
+      EXPECT_FALSE(after.contains(table)) << table;
+    } else if (table != "audit_log") {
+      EXPECT_EQ(after[table], n) << table;
+    }
+  }
+}
+
+// What each fixture's rows look like after the migration and boot maintenance, which wrote
+// their own timestamps between t0 and t1. Adds a session, so it comes after any row count.
 void check_rows(int from, db::Connection& c, int64_t t0, int64_t t1) {
   // Turns: the running one is ended, by the step 9 to 10 or by boot maintenance.
   EXPECT_EQ(row(c, "SELECT status, error_code FROM turns WHERE id = 't2'"), "aborted|TURN_ABORTED");
@@ -176,9 +221,11 @@
   const fs::path path = dir.path() / "kivo.sqlite";
   load_db_fixture(path, from);
   std::map<std::string, int64_t> before;
+  std::vector<std::string> old_shape;
   {
     auto c = db::Connection::open(path);
     before = row_counts(c);
+    old_shape = schema_shape(c);
     // The comparison of shapes below means something: every old version differs.
     EXPECT_NE(shape_difference(schema_shape(c), fresh_shape()), "");
   }
@@ -188,23 +235,8 @@
   const int64_t t1 = time::now_ms();
   auto& c = db.conn();
 
-  EXPECT_EQ(query_int(c, "PRAGMA user_version"), 20);
-  EXPECT_EQ(query_int(c, "PRAGMA foreign_keys"), 1);
-  EXPECT_EQ(query_text(c, "PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(query_text(c, "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(count_rows(c, "pragma_foreign_key_check"), 0);
-  EXPECT_GT(fresh_shape().size(), 250u);
-  EXPECT_EQ(shape_difference(schema_shape(c), fresh_shape()), "");
-
-  // Every row is still there (boot maintenance adds audit records, checked with the rows).
-  auto after = row_counts(c);
-  for (const auto& [table, n] : before) {
-    if (table.starts_with("a2a_")) {
-      EXPECT_FALSE(after.contains(table)) << table;
-    } else if (table != "audit_log") {
-      EXPECT_EQ(after[table], n) << table;
-    }
-  }
+  expect_current(c);
+  expect_rows_kept(before, c);
   check_rows(from, c, t0, t1);
 
   // A verified backup of every starting version, and nothing else left beside the database.
@@ -216,8 +248,56 @@
     auto b = db::Connection::open(bak);
     EXPECT_EQ(query_int(b, "PRAGMA user_version"), v) << bak;
     EXPECT_EQ(query_text(b, "PRAGMA integrity_check"), "ok") << bak;
+    if (v == from) {
+      EXPECT_EQ(row_counts(b), before) << bak;
+      EXPECT_EQ(shape_difference(schema_shape(b), old_shape), "") << bak;
+    }
   }
   EXPECT_EQ(files_in(dir.path()), expected_files);
+}
+
+TEST_P(Migration, EveryBackupPutInPlaceReachesTheSameRows) {
+  const int from = GetParam();
+  TempDir dir;
+  const fs::path path = dir.path() / "kivo.sqlite";
+  load_db_fixture(path, from);
+  const auto before = rows_in(path);
+  const int64_t t0 = time::now_ms();
+  open_host_database(path);
+  ASSERT_EQ(backups_of(path), expected_backups(from));
+
+  for (int v : expected_backups(from)) {
+    SCOPED_TRACE("backup of version " + std::to_string(v));
+    TempDir elsewhere;
+    const fs::path restored = elsewhere.path() / "kivo.sqlite";
+    fs::copy_file(db::migration_backup_path(path, v), restored);
+    auto db = open_host_database(restored);
+    const int64_t t1 = time::now_ms();
+    expect_current(db.conn());
+    expect_rows_kept(before, db.conn());
+    // The rows still follow from the first version, whichever step the copy goes on from.
+    check_rows(from, db.conn(), t0, t1);
+    EXPECT_EQ(backups_of(restored), expected_backups(v));
+  }
+}
+
+TEST_P(Migration, ASecondStartChangesNeitherRowsNorBackups) {
+  const int from = GetParam();
+  TempDir dir;
+  const fs::path path = dir.path() / "kivo.sqlite";
+  load_db_fixture(path, from);
+  const int64_t t0 = time::now_ms();
+  open_host_database(path);
+  const int64_t t1 = time::now_ms();
+  const auto rows = rows_in(path);
+  const auto backups = backup_bytes(path);
+
+  auto db = open_host_database(path);
+  expect_current(db.conn());
+  EXPECT_EQ(row_counts(db.conn()), rows);
+  check_rows(from, db.conn(), t0, t1);
+  // Compared as a truth value: a failure must not print whole databases.
+  EXPECT_TRUE(backup_bytes(path) == backups);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOldVersion, Migration, ::testing::Range(7, 20),
@@ -240,9 +320,10 @@
   TempDir dir;
   const fs::path path = dir.path() / "kivo.sqlite";
   load_db_fixture(path, 15);
+  const auto before = rows_in(path);
   // Something in the way of the sessions rebuild of the step 18 to 19.
   exec_sql(path, "CREATE TABLE sessions_v19 (x);");
-  const std::string bak18 = db::migration_backup_path(path, 18).string();
+  const int64_t t0 = time::now_ms();
   EXPECT_EQ(migration_open_error(path), "table sessions_v19 already exists");
   {
     auto c = db::Connection::open(path);
@@ -250,15 +331,19 @@
     EXPECT_EQ(count_rows(c, "sessions"), 3);
     EXPECT_EQ(count_rows(c, "turns"), 3);
   }
-  for (int v : {15, 16, 17, 18}) EXPECT_TRUE(fs::exists(db::migration_backup_path(path, v))) << v;
-  EXPECT_FALSE(fs::exists(db::migration_backup_path(path, 19)));
+  EXPECT_EQ(backups_of(path), (std::set<int>{15, 16, 17, 18}));
+  const auto kept = backup_bytes(path);
 
   exec_sql(path, "DROP TABLE sessions_v19;");
   auto db = open_host_database(path);
-  EXPECT_EQ(query_int(db.conn(), "PRAGMA user_version"), 20);
-  EXPECT_EQ(query_int(db.conn(), "PRAGMA foreign_keys"), 1);
-  EXPECT_EQ(shape_difference(schema_shape(db.conn()), fresh_shape()), "");
-  for (int v = 15; v <= 19; ++v) EXPECT_TRUE(fs::exists(db::migration_backup_path(path, v))) << v;
+  const int64_t t1 = time::now_ms();
+  expect_current(db.conn());
+  expect_rows_kept(before, db.conn());
+  check_rows(15, db.conn(), t0, t1);
+  EXPECT_EQ(backups_of(path), expected_backups(15));
+  // The committed steps are not taken again, so their backups stay the same files.
+  const auto resumed = backup_bytes(path);
+  for (int v : {15, 16, 17}) EXPECT_TRUE(resumed.at(v) == kept.at(v)) << v;
 }
 
 // A data check that refuses: the open fails with the exact text; the version, the rows and
@@ -326,6 +411,7 @@
       auto conn = db::Connection::open(path);
       unchanged_before = query_text(conn, c.unchanged);
     }
+    const auto rows_before = rows_in(path);
     const fs::path bak = db::migration_backup_path(path, c.from);
     std::string expected = c.expected;
     if (auto at = expected.find("{bak}"); at != std::string::npos) expected.replace(at, 5, bak.string());
@@ -337,14 +423,36 @@
       EXPECT_EQ(migration_open_error(path), expected);
     }
 
-    auto conn = db::Connection::open(path);
-    EXPECT_EQ(query_int(conn, "PRAGMA user_version"), c.from);
-    EXPECT_EQ(query_text(conn, c.unchanged), unchanged_before);
-    ASSERT_TRUE(fs::exists(bak));
+    {
+      auto conn = db::Connection::open(path);
+      EXPECT_EQ(query_int(conn, "PRAGMA user_version"), c.from);
+      EXPECT_EQ(query_text(conn, c.unchanged), unchanged_before);
+      EXPECT_EQ(row_counts(conn), rows_before);
+      ASSERT_TRUE(fs::exists(bak));
+      EXPECT_EQ(backups_of(path), std::set<int>{c.from});
+      auto b = db::Connection::open(bak);
+      EXPECT_EQ(query_int(b, "PRAGMA user_version"), c.from);
+      EXPECT_EQ(query_text(b, "PRAGMA integrity_check"), "ok");
+      EXPECT_EQ(query_text(b, c.unchanged), unchanged_before);
+    }
+
+    // With every record the cases break made valid, the next start goes through, and its
+    // backup of the starting version replaces the one of the refused start.
+    exec_sql(path, R"(UPDATE sessions SET mode = 'plan' WHERE mode = 'review';
+                      UPDATE kv SET value_json = '{"theme":"light"}' WHERE ns = 'app';
+                      UPDATE scheduled_tasks SET config_json = '{"mode":"agent"}';)");
+    std::string repaired;
+    {
+      auto conn = db::Connection::open(path);
+      repaired = query_text(conn, c.unchanged);
+    }
+    auto db = open_host_database(path);
+    expect_current(db.conn());
+    expect_rows_kept(rows_before, db.conn());
+    EXPECT_EQ(backups_of(path), expected_backups(c.from));
     auto b = db::Connection::open(bak);
     EXPECT_EQ(query_int(b, "PRAGMA user_version"), c.from);
-    EXPECT_EQ(query_text(b, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(query_text(b, c.unchanged), unchanged_before);
+    EXPECT_EQ(query_text(b, c.unchanged), repaired);
   }
 }
 
